Working out where each unit's earliest atom stands uses two extreme marker values, then two more passes that turn them and the ranks into small keys. The ranks are already small positions counted from 1. Simplify this so the step is easier to follow, with the unit order unchanged.

In `bysortedatoms`, every key starts at the largest `int64_t`, drops to the smallest rank found among the unit's atoms (those other than hydrogen, when it has any), and becomes the smallest `int64_t` when the unit is pinned. These two extremes are unsuitable for `bykey`, which does not accept negative keys and counts keys into place when they are small. So one loop finds the lowest and highest real rank while skipping both markers, and another maps the pinned marker to 0, ranks to an offset from `lowest`, and the untouched marker to a value past the highest. Most of the function undoes its own choice of markers.

The ranks need no such mapping. `orderunits` is documented as taking, for each atom, the position from 1 that the sort gave it. That leaves 0 free for pinned units, and `rank.size() + 1` lies past any position. With those two values used from the start, the keys can go straight to `bykey`. I could keep the extremes and put the mapping in a helper, but that would only move the detour. Leaving the largest `int64_t` as the start value would give a unit without atoms a key far too large for counting.

Take five atoms and three units: one whose earliest rank is 4, one whose earliest rank is 2, and a pinned one. At present `lowest` is 2 and `highest` is 4, so the keys become 3, 1 and 0. With the new lines they are 4, 2 and 0. Both give the pinned unit, then the unit with rank 2, then the one with rank 4. A unit without atoms would get 4 now and 6 afterwards, last in both cases. Several pinned units still share the key 0, and `bykey` keeps ties in their own order.

The result depends on the ranks starting at 1: a rank of 0 would tie with a pinned unit, where the present offset keeps them apart. The documented contract rules that out, and the new comment states it next to the keys. A test should pin down that a pinned unit precedes the unit holding rank 1 even when it comes later in the input. The `<limits>` header only serves the two markers and the start value of `lowest`, so it goes with them.

@@ -3,7 +3,6 @@
 #include "keep/unitorder.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 
 #include "model/bykey.hpp"
@@ -22,7 +21,9 @@
 // has any); a pinned unit first.
 std::vector<int32_t> bysortedatoms(const KeepFile& file, const UnitSplit& split,
                                    const Groups& atoms, std::span<const int32_t> rank) {
-  std::vector<int64_t> key(split.units.size(), std::numeric_limits<int64_t>::max());
+  // Ranks are positions from 1, so 0 is free for the pinned units, and one more than the
+  // number of atoms puts a unit with none last; keys this small can be counted into place.
+  std::vector<int64_t> key(split.units.size(), static_cast<int64_t>(rank.size()) + 1);
   for (size_t u = 0; u < atoms.size(); ++u) {
     // The walk reaches the atoms other than hydrogen; a hydrogen in the unit may belong elsewhere.
     const bool heavy = std::any_of(atoms[u].begin(), atoms[u].end(),
@@ -30,23 +31,7 @@
     for (const int32_t a : atoms[u]) {
       if (!heavy || !file.atoms[static_cast<size_t>(a)].hydrogen) key[u] = std::min<int64_t>(key[u], rank[static_cast<size_t>(a)]);
     }
-    if (split.units[u].pinned) key[u] = std::numeric_limits<int64_t>::min();
-  }
-  // Counted into place: pinned first (0), then by earliest atom, then units with none.
-  int64_t lowest = std::numeric_limits<int64_t>::max(), highest = 0;
-  for (const int64_t k : key) {
-    if (k == std::numeric_limits<int64_t>::min() || k == std::numeric_limits<int64_t>::max()) continue;
-    lowest = std::min(lowest, k);
-    highest = std::max(highest, k);
-  }
-  for (int64_t& k : key) {
-    if (k == std::numeric_limits<int64_t>::min()) {
-      k = 0;
-    } else if (k == std::numeric_limits<int64_t>::max()) {
-      k = highest - std::min(lowest, highest) + 2;
-    } else {
-      k = k - lowest + 1;
-    }
+    if (split.units[u].pinned) key[u] = 0;
   }
   return bykey(key);
 }
